When the random-argument command test fails, its trace names only the argument types, such as `Resize(userdata, number, number, string)`, and leaves out the values and any faults armed earlier in the round. Replaying the run means editing the source to put the seed in, and a crash loses the seed altogether. Make such failures reproducible. The seed should be printed before any command runs and be settable through the environment variable `COMMAND_FUZZ_SEED`. The trace should show the round's armed faults and calls with their argument values. Test that the shown values are right.

The random test is only as useful as what it leaves behind when it fails. Today it leaves two traces: the seed, and the current command with the `luaL_typename` of each argument. Neither is enough to understand a failure. The second hides exactly the part that was random, and the first can only be used by changing the source.

Take a call that passes the gray bitmap `b5`, 16, 40001 and "Good" to `Resize`. The present trace reads `Resize(userdata, number, number, string)`. The same text would appear for `b8`, NaN, -1 and "ninety", although those are very different inputs. Somebody reading the failure cannot tell whether a size is out of bounds or not a number at all, or whether the userdata is one of the test's bitmaps or the foreign object.

The second gap is in the faults. Before each call the loop may arm "null" or "copy", and the comment there says that a fault the call does not consume stays armed for later commands of the same round. A `ToBW` that fails because of a fault armed three commands earlier is therefore traced as if nothing unusual had happened. Knowing what was armed before this one call would not help either, because the cause can lie further back in the round.

The third gap is the crash. The test exists partly to find crashes, yet `SCOPED_TRACE` text is printed only along with a failed assertion. If a command takes the process down, no assertion is reported and the seed is gone. As the seed comes from `std::random_device`, the next run almost certainly tries other values, and the crash may not come back for a long time.

For the seed I choose an environment variable, `COMMAND_FUZZ_SEED`, read by a small function `fuzzSeed`. When it is unset, the seed is random as before, so ordinary runs keep exploring. The function also prints the seed in the form `COMMAND_FUZZ_SEED=12345`, which can be pasted straight in front of the next command line. It writes to standard output with `std::endl`, so the line is flushed before the first command runs. Standard error would be the wrong stream, because the test captures it just before its loop.

GoogleTest has a random seed flag of its own, but that one is meant for shuffling the order of tests and covers a much smaller range than an `unsigned`. Tying the argument values to it would mix two separate concerns, so I leave it alone. A value of the variable that does not start with a number makes `std::stoul` throw, which GoogleTest by default reports as a failure of the test. That is better than silently falling back to a random seed while somebody believes they are replaying.

For the values, a function that describes a stack slot after the fact is tempting, but it cannot work fully. A userdata in a slot does not say that it came from the global `b6`, and a function does not say that it is `print`. Only `pushRandomValue` knows where the value came from, so it should return the description itself. Each branch already ends in a `break`, and that becomes the `return` of a short text.

I want that text to be a Lua expression wherever one exists: `nil`, `true`, `-45.5`, `"Good"`, `{}`, `print`, `foreign()`, `b6`. Infinity and NaN become `1/0` and `0/0`, since names like `inf` would simply be undefined globals in Lua. The light userdata has no such expression, so it is shown as `<light userdata>`, which nobody can mistake for code. A string keeps its quotes, so the string "16" and the number 16 stay distinct in the trace.

Numbers need some care. An `std::ostringstream` has a default precision of six digits, which would show 4294967304 as `4.29497e+09`, a different number. With a precision of 14 it comes out as `4294967304`, while 1e300 stays the short `1e+300`. Seventeen digits would be the general choice for doubles, but they add noise to some values, and the entries of `kNumbers` have far fewer significant digits than 14.

I considered the reverse design, in which the generator makes only the expression and Lua evaluates it to obtain the argument. It would guarantee agreement by construction. However, on Lua versions with an integer subtype, `16` would then arrive as an integer instead of the float that `lua_pushnumber` pushes, so the commands would be tested with something slightly different from today. I keep the pushes as they are and check the texts separately.

In the loop, a string that starts empty in each round collects the armed faults and the calls in order. The example above then reads `round 12: ...; fault copy; Resize(b5, 16, 40001, "Good")` when it falls in round 12 with the copy fault armed just before it, the dots standing for the seven earlier calls in that round and any faults armed before them. In general the failing call is the last entry and the earlier ones stand in front of it. One round is the right extent, because leftover faults are taken at the end of the round and do not reach the next one.

The order and number of draws from `rng` must not change. The fault draws stay "null" first and "copy" second, followed by the argument count and the values, and every branch of `pushRandomValue` still makes the same single draw, or none, after choosing its kind. So a given seed produces the same calls as it does now, and with the traces built from existing draws, the change affects only what is reported.

A wrong description would be worse than a bare type name, because it sends the reader after the wrong input. I therefore want a test that pushes 500 random values, evaluates each returned text with `luaL_dostring`, and compares the two. The types must always match. `lua_rawequal` must hold too, except for `{}` and `foreign()`, where evaluation makes a new object, and for `0/0`, as NaN is not equal to itself. The light userdata is left out of the evaluation.

Negative zero is the one value whose text may lose something. It prints as `-0`, which a Lua with integers reads as plain zero. The two still compare equal, so the new test holds, and the sign is visible to a human reader. Both random tests need the same five bitmaps, so their setup code moves into one shared constant, and the names that appear in a trace mean the same images in either test.

@@ -2,7 +2,10 @@
 // crashes, each call ends either in a Lua argument error or in its status
 // message (after any progress reports), results and stack agree with the
 // status, and the stack is balanced.
+// To replay a failure, set COMMAND_FUZZ_SEED in the environment to the seed that the test printed.
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <regex>
@@ -21,6 +24,21 @@
 // be added there too, or its statuses will not match.
 const char* const kCommands[] = {"Rotate",    "VerticalFlip", "HorizontalFlip", "ToRGB",
                                  "ToIndexed", "ToGray",       "ToBW",           "Resize"};
+
+// The bitmaps that pushRandomValue picks from, one of each format.
+const char* const kMakeBitmaps =
+    "b3 = newBitmap(9, 5, 3) b4 = newBitmap(9, 5, 4) b5 = newBitmap(9, 5, 5)"
+    " b6 = newBitmap(9, 5, 6) b8 = newBitmap(9, 5, 8)";
+
+// The seed from the environment, or else one that differs on each run. It is printed and flushed
+// at once, because a crash would end the program before any trace is shown.
+unsigned fuzzSeed() {
+  const char* const wanted = std::getenv("COMMAND_FUZZ_SEED");
+  const unsigned seed =
+      wanted ? static_cast<unsigned>(std::stoul(wanted)) : std::random_device{}();
+  std::cout << "COMMAND_FUZZ_SEED=" << seed << std::endl;
+  return seed;
+}
 
 // Sizes stay small or clearly out of bounds, so that a real library is never
 // asked for a huge image.
@@ -35,61 +53,65 @@
 // Each branch leaves exactly one value on the stack, which the caller relies on when it passes its
 // argument count to lua_pcall. Of the 14 equally likely kinds, 2 to 4 give a number from the
 // table, and 12 and 13 fall to the default and give a bitmap.
-void pushRandomValue(lua_State* L, std::mt19937& rng) {
+// Returns the value as a Lua expression for the trace; only a light userdata has none.
+std::string pushRandomValue(lua_State* L, std::mt19937& rng) {
   std::uniform_int_distribution<int> kind(0, 13);
   switch (kind(rng)) {
     case 0:
       lua_pushnil(L);
-      break;
+      return "nil";
     case 1:
       lua_pushboolean(L, rng() & 1);
-      break;
+      return lua_toboolean(L, -1) ? "true" : "false";
     case 2:
     case 3:
-    case 4:
+    case 4: {
       lua_pushnumber(L, kNumbers[rng() % (sizeof kNumbers / sizeof *kNumbers)]);
-      break;
+      std::ostringstream text;
+      text.precision(14);  // enough for every entry of the table
+      text << lua_tonumber(L, -1);
+      return text.str();
+    }
     case 5:
       lua_pushnumber(L, (rng() & 1) ? std::numeric_limits<double>::infinity()
                                     : std::numeric_limits<double>::quiet_NaN());
-      break;
+      return std::isinf(lua_tonumber(L, -1)) ? "1/0" : "0/0";
     case 6:
     case 7:
       lua_pushstring(L, kStrings[rng() % (sizeof kStrings / sizeof *kStrings)]);
-      break;
+      return std::string("\"") + lua_tostring(L, -1) + "\"";
     case 8:
       lua_newtable(L);
-      break;
-    case 9:
-      lua_getglobal(L, (rng() & 1) ? "print" : "foreign");
-      break;
+      return "{}";
+    case 9: {
+      const char* const name = (rng() & 1) ? "print" : "foreign";
+      lua_getglobal(L, name);
+      return name;
+    }
     case 10:
       // Unlike the case above, which passes the function itself, this calls it and passes its
       // single result.
       lua_getglobal(L, "foreign");
       lua_call(L, 0, 1);
-      break;
+      return "foreign()";
     case 11:
       lua_pushlightuserdata(L, &rng);
-      break;
+      return "<light userdata>";
     default: {
       const char* const pool[] = {"b3", "b4", "b5", "b6", "b8"};
-      lua_getglobal(L, pool[rng() % 5]);
-      break;
+      const char* const name = pool[rng() % 5];
+      lua_getglobal(L, name);
+      return name;
     }
   }
 }
 
 TEST(CommandFuzz, RandomArgumentsEndInAnErrorOrAStatus) {
-  // The seed differs on each run; to replay a failure, use the traced value here in place of
-  // random_device.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = fuzzSeed();
+  SCOPED_TRACE("COMMAND_FUZZ_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   LuaHarness lua;
-  lua.run(
-      "b3 = newBitmap(9, 5, 3) b4 = newBitmap(9, 5, 4) b5 = newBitmap(9, 5, 5)"
-      " b6 = newBitmap(9, 5, 6) b8 = newBitmap(9, 5, 8)");
+  lua.run(kMakeBitmaps);
   lua_State* L = lua.L();
   const std::regex status(
       "(Rotate|VerticalFlip|HorizontalFlip|ToRGB|ToIndexed|ToGray|ToBW|"
@@ -97,19 +119,24 @@
   const std::regex copyFailed("(ColorCorrection|toGray|toRGB):FAIL - Memory full");
   testing::internal::CaptureStderr();
   for (int round = 0; round < 400; ++round) {
+    std::string script;  // the faults armed and the calls made so far in this round
     for (const char* command : kCommands) {
       // A fault that this call does not consume stays armed for later commands of the same round,
-      // until the takes at the end of the round.
-      if (rng() % 10 == 0) bbInjectFault("null");
-      if (rng() % 10 == 0) bbInjectFault("copy");
+      // until the takes at the end of the round. The trace therefore shows the round so far.
+      for (const char* fault : {"null", "copy"}) {
+        if (rng() % 10 != 0) continue;
+        bbInjectFault(fault);
+        script += std::string("fault ") + fault + "; ";
+      }
       lua_getglobal(L, command);
       const int nargs = static_cast<int>(rng() % 7);
-      std::ostringstream shown;
+      script += std::string(command) + "(";
       for (int i = 0; i < nargs; ++i) {
-        pushRandomValue(L, rng);
-        shown << (i ? ", " : "") << luaL_typename(L, -1);
-      }
-      SCOPED_TRACE(std::string(command) + "(" + shown.str() + ")");
+        script += (i ? ", " : "") + pushRandomValue(L, rng);
+      }
+      script += ")";
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + script);
+      script += "; ";
       // LUA_MULTRET keeps every result, so a surplus one shows in the count below. The stack holds
       // only the function and its arguments before the call, hence only results or one error
       // message after it.
@@ -149,6 +176,29 @@
   while (std::getline(lines, line)) {
     EXPECT_TRUE(line == "Error:##err_image_too_large##" || line == "Error:##err_image_too_small##")
         << line;
+  }
+}
+
+TEST(CommandFuzz, TracedArgumentsReadBackAsTheSameValues) {
+  const unsigned seed = fuzzSeed();
+  SCOPED_TRACE("COMMAND_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  LuaHarness lua;
+  lua.run(kMakeBitmaps);
+  lua_State* L = lua.L();
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = pushRandomValue(L, rng);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(lua_gettop(L), 1);
+    if (!lua_islightuserdata(L, 1)) {
+      ASSERT_FALSE(luaL_dostring(L, ("return " + text).c_str()));
+      ASSERT_EQ(lua_type(L, 2), lua_type(L, 1));
+      // The first two make a new object each time, and NaN does not equal itself.
+      if (text != "{}" && text != "foreign()" && text != "0/0") {
+        EXPECT_TRUE(lua_rawequal(L, 1, 2));
+      }
+    }
+    lua_settop(L, 0);
   }
 }
 
